The ribbon button images are looked for only below the Program Files folder. When the viewer is installed elsewhere, for example on a second drive, the buttons get a path that names no file and probably show without their pictures. In that case, use the image from the data folder beside the plug-in's library. An image that exists below Program Files must still be preferred, and one found in neither place must keep today's path.

`SetupButton` builds the image path from three parts: the Program Files folder that the shell reports, `texts::kImageFolder` and the image's file name. It converts the result to UTF-16 and hands it to `set_button_image` without checking that a file is there. That works only when the viewer is installed in its default location. On any other drive or folder the viewer receives a path to nothing, and the plug-in has no second place to offer.

The plug-in can find out where it really is. `DescribeStart` on the platform interface reports `pluginPath`, the path of the plug-in's own library. The last folder in `kImageFolder` is a data folder inside the viewer's plugins folder, so it probably sits next to the library in a custom installation too; the installer's layout still has to be checked for that. I take the name of this data folder from `kImageFolder` instead of writing it a second time, so the two locations cannot drift apart.

I could use the library's folder always and drop Program Files. That would change the path for every existing installation whose library does not lie in the viewer's plugins folder below Program Files, and it would break a setup where the library is loaded from somewhere else while the images stay in Program Files. So the usual path comes first, and the library's folder is considered only when the usual path names no regular file. If the second candidate does not exist either, the usual path goes to the viewer as it does today. This also means that the extra `DescribeStart` call happens only when the first lookup fails. The header stays as it is, because the lookup fits in a file-local function that takes the platform as an argument.

Take a Program Files folder of `C:\Program Files (x86)`, a library at `D:\Viewer\plugins\link.dll` and an image named `status.png`. Today the viewer gets the path below `C:\Program Files (x86)`, whether or not the file exists. With the fallback, and with the image present only on `D:`, it gets `D:\Viewer\plugins\`, followed by the data folder's name and `\status.png`. If the image exists on `C:`, the `C:` path is used, even when there is a copy on `D:`.

The encodings need care. `pluginPath` is UTF-8, while `ToWide` expects the ANSI code page, so passing the library's folder through `ToWide` would garble a folder name with an umlaut. I build that part as a `std::filesystem::path` from a `std::u8string`, and only the data folder and the file name go through `ToWide`. An unknown library path is empty, so it contains no backslash and the usual path is returned. The file check uses the `std::error_code` overload, so a drive that is not ready counts as a missing file and does not throw while the buttons are being set up.

A test on Windows should create the image in a temporary folder, let the fake platform report a library beside that data folder, and expect the fallback path in `set_button_image`. Further cases should cover an image present in both places, an image present in neither, and an empty `pluginPath`. The last two must give the Program Files path.

@@ -1,8 +1,41 @@
 #include "bridge/controller.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/controller_texts.h"
 
 namespace bridge {
+
+namespace {
+
+// A path that cannot be looked at counts as no file.
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Where a button's image lies: at usualPath, or, when the viewer is installed
+// outside the program files folder, in the data folder beside the plug-in's
+// library. usualPath again when the image is in neither place.
+std::wstring FindImage(platform::Platform& system, const std::string& imageFile, const std::wstring& usualPath) {
+  if (IsFile(usualPath)) return usualPath;
+  const std::string library = system.DescribeStart().pluginPath;
+  const std::size_t folderEnd = library.rfind('\\');
+  if (folderEnd == std::string::npos) return usualPath;
+  const std::string folder = library.substr(0, folderEnd + 1);
+  // The last folder of kImageFolder, with the backslash that ends it.
+  const std::string_view imageFolder = texts::kImageFolder;
+  const std::string dataFolder(imageFolder.substr(imageFolder.rfind('\\', imageFolder.size() - 2) + 1));
+  // The library's path is UTF-8, not ANSI as the rest.
+  std::filesystem::path beside(std::u8string(folder.begin(), folder.end()));
+  beside += system.ToWide(dataFolder + imageFile);
+  return IsFile(beside) ? beside.wstring() : usualPath;
+}
+
+}  // namespace
 
 btBIMQuabo::btBIMQuabo(platform::Platform& system, host_api::Viewer& viewer) : system_(system), viewer_(viewer) {
   window_ = system_.CreateMessageWindow(*this);
@@ -24,7 +57,7 @@
                              std::int32_t button, bool enabled) {
   viewer_.set_button_text(PluginId(), button, text.c_str(), hint.c_str());
   const std::string imagePath = GetSpecialFolderPath(platform::kCsidlProgramFiles) + texts::kImageFolder + imageFile;
-  const std::wstring wideImagePath = ToPWideChar(imagePath);
+  const std::wstring wideImagePath = FindImage(system_, imageFile, ToPWideChar(imagePath));
   viewer_.set_button_image(PluginId(), button, wideImagePath.c_str());
   viewer_.enable_button(PluginId(), button, enabled);
 }
